The benchmark prints how much slower the ring buffer's region paths are than the plain loops, but it exits with 0 however large those ratios get, so a script cannot catch a slowdown. Accept `--max_region_ratio=<x>`: exit with 1 and a message on stderr when either region ratio is above x, or when either was not measured. Without the option, output and exit status stay as they are.

After the run, `main` calls `PrintRatio` for each path and then returns 0. `PrintRatio` divides the path's time by the baseline's and puts the result straight into `printf`, so the number is lost to the program. Somebody has to read the table to notice that `DeinterleaveRegions` or `InterleaveRegions` has become slow. A script only sees the exit status, and that status says nothing about the ratios.

The limit belongs on the ratio and not on an absolute time, because both sides of the ratio are measured in the same run on the same machine, whereas a limit in nanoseconds would have to be tuned per machine. I apply it only to the two region paths. The sample-at-a-time calls do a release store per sample, so they are probably much slower than a plain loop by design, and one shared limit would be either useless for the regions or always exceeded by `ReadSingle` and `WriteSingle`. I also keep the limit off by default, since a sensible value probably depends on the processor and the compiler flags.

`PrintRatio` can return the ratio it prints, with 0 meaning that it had nothing to print. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. Parsing with `sscanf` and a trailing `%c` accepts only a complete number. If the value is malformed, zero or negative, I leave the argument in place, so the library's existing check rejects it and `main` returns 1 without a second error path of my own.

Suppose `DeinterleavePlain` takes 2000 ns and `DeinterleaveRegions` takes 3000 ns. Today the program prints 1.50x and returns 0, and passing `--max_region_ratio=1.2` ends the program with 1 before any benchmark runs. With the option in place, the same times still print 1.50x, but a limit of 1.2 then gives a message on stderr and exit status 1. A limit of 1.5 passes, because only a ratio strictly above the limit fails. An argument such as `--max_region_ratio=1.2x` is still rejected as unrecognized.

The awkward case is a benchmark filter that leaves out a region path or its baseline. `PrintRatio` then prints nothing, and treating the missing ratio as a pass would let a mistyped filter silence the check. I therefore make it a failure with its own message whenever a limit is given; without a limit, a filtered run still returns 0. A check of this should cover a very large limit that passes, a tiny one that fails, a malformed value, and a filtered run with and without the option. The message prints three decimals, so that a ratio just above the limit is less likely to look equal to it.

@@ -146,12 +146,16 @@
             m_Times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
-    void PrintRatio(const char* path, const char* baseline) const
+    // Returns the ratio, or 0 when there is none to print.
+    double PrintRatio(const char* path, const char* baseline) const
     {
         auto p = m_Times.find(path);
         auto b = m_Times.find(baseline);
-        if (p != m_Times.end() && b != m_Times.end() && b->second > 0)
-            printf("%-24s %.2fx %s\n", path, p->second / b->second, baseline);
+        if (p == m_Times.end() || b == m_Times.end() || b->second <= 0)
+            return 0;
+        const double ratio = p->second / b->second;
+        printf("%-24s %.2fx %s\n", path, ratio, baseline);
+        return ratio;
     }
 
 private:
@@ -159,11 +163,31 @@
     bool m_bMedians = false;
 };
 
+// Takes --max_region_ratio=<x> out of the arguments and returns x, or 0 when
+// it is not given. Anything but a positive number stays in the arguments, to
+// be reported as unrecognized.
+double TakeMaxRegionRatio(int* argc, char** argv)
+{
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double value = 0;
+        char extra;
+        if (sscanf(argv[i], "--max_region_ratio=%lf%c", &value, &extra) == 1 && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = TakeMaxRegionRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
@@ -171,8 +195,17 @@
     printf("\nRing-buffer path against the plain loop (CPU time):\n");
     reporter.PrintRatio("DeinterleaveReadSingle", "DeinterleavePlain");
     reporter.PrintRatio("InterleaveWriteSingle", "InterleavePlain");
-    reporter.PrintRatio("DeinterleaveRegions", "DeinterleavePlain");
-    reporter.PrintRatio("InterleaveRegions", "InterleavePlain");
+    const double deinterleave = reporter.PrintRatio("DeinterleaveRegions", "DeinterleavePlain");
+    const double interleave = reporter.PrintRatio("InterleaveRegions", "InterleavePlain");
     benchmark::Shutdown();
+    if (limit > 0 && (deinterleave <= 0 || interleave <= 0)) {
+        fprintf(stderr, "--max_region_ratio: a region ratio was not measured\n");
+        return 1;
+    }
+    const double worst = std::max(deinterleave, interleave);
+    if (limit > 0 && worst > limit) {
+        fprintf(stderr, "Region ratio %.3fx is above the limit of %.3fx\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
